Refunds and reprints check the access token once, when they start, and then keep using it. If it expires while a question sits on the screen or a refund is still processing, each later request is refused. The operator can answer yes to every retry and still never get the refund or receipt.

These operations, including their order lookups, should carry on with a renewed token when the old one expires midway. If that login fails, the operator should not face it again until they choose to continue. The off-line cancellation sweep must keep using the stored token and never renew it.

The refund in PROCESSACANCELAMENTOSHIPAY and the reprint in PROCESSAREIMPRESSAOSHIPAY both call AUTENTICACAOOK() at the top and then enter a for (;;) loop. Inside the loop each request sends autenticacao().cAcesso, which is whatever token is stored at that moment. Nothing in the loop calls AUTENTICACAOOK() again, so the stored token is the one that was good when the operation began.

Both loops can last much longer than one request. A failed DELETE ends in the question "Falha ao estornar pagamento! Tentar novamente?", and that box can stay open as long as the operator is away from the till. AGUARDAREEMBOLSODACOMPRA is slower still: it fetches the order once a second and goes on for as long as the operator agrees to wait. An access token has a limited life, kept in nVidaAcesso, so it can run out in either place.

Once that happens the operation cannot recover. A 401 answer is not a success, so objetoDaResposta gives nullopt and the status is empty. The refund loop then asks its question again and sends the same expired token on every yes. The refund wait is worse, because a failed fetch counts as "not yet": the countdown goes on even if the service has already finished the refund.

Calling AUTENTICACAOOK() before every request would be the shortest answer, but it does not fit the one-second loops. When the login fails it shows an alert, and a loop that polls each second would show that alert each second. I prefer to react to the 401, which is the moment the token is known to be refused, and to remember that a login failed.

The four operator functions need the same rule, and today each of them creates its HTTP object and calls end() by hand. I therefore put the object behind a small class, SessaoPedidos, with consulta for the GET and cancela for the DELETE. Both add the authorization header just before the transfer. The destructor calls end(), so the trace has to be declared before the session, and in each function it is.

When a request completes with 401, the session notes the refused token, calls AUTENTICACAOOK() and compares the stored token with the one it noted. It sends the request again only if the login succeeded and the token is a different one. AUTENTICACAOOK() treats a token as spent 60 seconds before its expiry, so one that has really expired is always due for renewal. If the clock still considers the token good, the token does not change, nothing is sent twice, and the 401 is handled as a failure just as it is now.

Sending a DELETE twice needs some care, since it moves money. It is acceptable here because a 401 means the service turned the request away before acting on it. A transfer that breaks off is different, as the refund may have gone through, so the session does not repeat it by itself. That case still goes to the operator's question. There is one repetition per request at most, so a service that keeps answering 401 cannot trap the code in a loop.

A failed login sets loginFalhou_, and while it is set the session does not try to log in again. The flag is cleared in operadorInsiste, which shows the question and returns the answer. This ties a new login attempt to a decision by the operator. In OBTEMCOMPRACANCELADA, which asks after every kTentativasConsulta failures, that means one failed login per group of fetches. In the refund wait it means one failed login between two questions.

The sweep in VERIFICASEHATRANSACOESSHIPAYACANCELAR must not renew anything: its contract says that it uses the access token as it is stored. It runs from a timer, where a login alert would come out of nowhere. It uses the same class with Token::ComoEsta, and then a 401 ends the sweep until the next tick, as it does today.

The sweep also reads the HTTP status, and there is a trap in that. After a failed transfer the HTTP object keeps its previous response, which is why the present code tests ok before it trusts getCode(). The session carries that knowledge itself: codigo() gives 0 and sucesso() gives false when the transfer did not complete. Since 0 is no HTTP status, it cannot pass for a refusal of the order, and a stale 404 from the row before cannot be charged to the current one. A successful answer that is not a JSON object still yields an empty status, so its row is skipped and the sweep moves on.

Take a refund where the token lives 300 seconds and the operator answers the retry question after 400. Today the DELETE goes out with the expired token, gets 401, leaves status as "" and brings the same question back, and every further yes ends the same way. With the session, the 401 leads to AUTENTICACAOOK(), a new token is stored, and the second DELETE can answer "refunded". The operator sees one yes lead to a receipt.

Take the wait next, with the token expiring when the countdown reads 12. Today every later fetch is refused, and the notice counts down to its question although the order may already read "refunded". With the session, the fetch that gets the 401 renews the token and asks again within the same pass, so a finished refund is seen right there. If the login fails, the operator sees its alert once, the remaining fetches count as "not yet", and the usual question follows.

One point still has to be checked. AUTENTICACAOOK() probably opens its own trace on the day's file while the operation's trace is open, so the log layer should append rather than overwrite. OBTEMCOMPRACANCELADA accepts the caller's trace handle, which suggests that sharing one was preferred there, but the login takes no such parameter. The renewal can also hold up the countdown by the length of its requests, which seems acceptable for something this rare.

A test should script a 401 for the DELETE with the clock past the token's expiry, then a successful renewal and a "refunded" answer, and expect true without any question asked. A second one should do the same for a fetch during the refund wait. A third should make the login fail and count a single alert before the operator's next question. For the sweep, a 401 should cause no login request and leave the row pending. A 401 with a token that is still valid should produce exactly one request before the question.

@@ -34,45 +34,101 @@
 
 std::string statusDe(const Mapa& m) { return textoDe(m.find("status")); }
 
-// One GET of the order on the caller's object.
-std::optional<Mapa> consultaPedido(QVIPHttp& oHttp, const std::string& cIdPedido) {
-    oHttp.addHeader({"authorization", autenticacao().cAcesso});
-    const bool ok = oHttp.get(caminhoPedido(oHttp, cIdPedido));
-    return objetoDaResposta(oHttp, ok);
-}
+// The requests of one operation on orders, over one HTTP object. Each request carries the
+// access token as it is stored at that moment. An operation of the operator can outlive that
+// token (a question left on the screen, a long wait for a refund): with Token::Renovavel an
+// answer 401 has the token renewed and the same request sent once more. With Token::ComoEsta
+// the answer is taken as it came.
+// The trace must outlive the session: declare it first.
+class SessaoPedidos {
+public:
+    enum class Token { Renovavel, ComoEsta };
+
+    SessaoPedidos(int nTrace, Token token) : http_(novoHttp(nTrace)), token_(token) {}
+    ~SessaoPedidos() { http_->end(); }
+    SessaoPedidos(const SessaoPedidos&) = delete;
+    SessaoPedidos& operator=(const SessaoPedidos&) = delete;
+
+    // The order as it is now, and its cancellation: the answer when the request succeeded
+    // and brought a JSON object.
+    std::optional<Mapa> consulta(const std::string& cIdPedido) { return pede(Verbo::Get, cIdPedido); }
+    std::optional<Mapa> cancela(const std::string& cIdPedido) { return pede(Verbo::Delete, cIdPedido); }
+
+    // Of the last request. A transfer that failed leaves the response of an earlier one in the
+    // HTTP object: it reads as status 0 and no success here.
+    long codigo() const { return completou_ ? http_->getResponse().getCode() : 0; }
+    bool sucesso() const { return completou_ && http_->getResponse().isSuccess(); }
+
+    // Asks the operator whether to go on. A yes also lets a login that failed be tried again.
+    bool operadorInsiste(const std::string& cPergunta, const std::string& cTitulo = kTitulo) {
+        if (!MSGYESNO(cPergunta, cTitulo)) return false;
+        loginFalhou_ = false;
+        return true;
+    }
+
+private:
+    enum class Verbo { Get, Delete };
+
+    std::optional<Mapa> pede(Verbo verbo, const std::string& cIdPedido) {
+        const std::string caminho = caminhoPedido(*http_, cIdPedido);
+        completou_ = transfere(verbo, caminho);
+        // a request refused for its token did nothing, so that even a DELETE may be repeated
+        if (completou_ && http_->getResponse().isUnauthorized() && renovaToken())
+            completou_ = transfere(verbo, caminho);
+        return objetoDaResposta(*http_, completou_);
+    }
+
+    bool transfere(Verbo verbo, const std::string& caminho) {
+        http_->addHeader({"authorization", autenticacao().cAcesso});
+        return verbo == Verbo::Get ? http_->get(caminho) : http_->delete_(caminho);
+    }
+
+    // True when a token other than the one just refused is stored now. A login that failed has
+    // alerted the operator: the loops that ask every second do not repeat it by themselves.
+    bool renovaToken() {
+        if (token_ == Token::ComoEsta || loginFalhou_) return false;
+        const std::string recusado = autenticacao().cAcesso;
+        loginFalhou_ = !AUTENTICACAOOK();
+        return !loginFalhou_ && autenticacao().cAcesso != recusado;
+    }
+
+    std::unique_ptr<QVIPHttp> http_;
+    Token token_;
+    bool completou_ = false;    // the last transfer, whatever its HTTP status
+    bool loginFalhou_ = false;  // since the operator last chose to go on
+};
 
 }  // namespace
 
 Mapa OBTEMCOMPRACANCELADA(const std::string& cIdPedido, int nTrace) {
     std::optional<TraceShipay> proprio;
     if (nTrace <= 0) nTrace = proprio.emplace().handle();
-    std::unique_ptr<QVIPHttp> http = novoHttp(nTrace);
+    SessaoPedidos sessao(nTrace, SessaoPedidos::Token::Renovavel);
     Mapa resposta;
     for (int falhas = 0;; ++falhas) {
         if (falhas > 0 && falhas % detail::kTentativasConsulta == 0 &&
-            !MSGYESNO("Falha ao obter pagamento! Tentar novamente?", kTitulo))
+            !sessao.operadorInsiste("Falha ao obter pagamento! Tentar novamente?"))
             break;
         // a pause before each new try, so that a Shipay that fails is not hammered
         if (falhas > 0) relogio::espera(detail::kPausaConsultaMs);
-        if (auto m = consultaPedido(*http, cIdPedido)) {
+        if (auto m = sessao.consulta(cIdPedido)) {
             resposta = std::move(*m);
             break;
         }
     }
-    http->end();
     return resposta;
 }
 
 bool AGUARDAREEMBOLSODACOMPRA(AvisoCarteira& oAviso, const std::string& cIdPedido, Mapa& hResposta) {
     TraceShipay trace;
-    std::unique_ptr<QVIPHttp> http = novoHttp(trace.handle());
+    SessaoPedidos sessao(trace.handle(), SessaoPedidos::Token::Renovavel);
     bool reembolsado = false;
     int contador = detail::kContagemReembolso, rodadas = 0;
     for (;;) {
         oAviso.mostraTexto(std::string(kTextoEspera) + " (" + std::to_string(contador) + " segundos)");
         relogio::espera(1000);
         // a fetch that fails counts as "not yet": the next second tries again
-        if (auto m = consultaPedido(*http, cIdPedido); m && statusDe(*m) == "refunded") {
+        if (auto m = sessao.consulta(cIdPedido); m && statusDe(*m) == "refunded") {
             hResposta = std::move(*m);
             reembolsado = true;
             break;
@@ -80,24 +136,20 @@
         if (--contador > 0) continue;
         contador = detail::kContagemReembolso;
         if (++rodadas % detail::kRodadasAntesDePerguntar == 0 &&
-            !MSGYESNO("Estorno ainda em processamento! Deseja continuar aguardando?",
-                      std::string(kTitulo) + ": " + cIdPedido))
-            break;
-    }
-    http->end();
+            !sessao.operadorInsiste("Estorno ainda em processamento! Deseja continuar aguardando?",
+                                    std::string(kTitulo) + ": " + cIdPedido))
+            break;
+    }
     return reembolsado;
 }
 
 bool PROCESSACANCELAMENTOSHIPAY(RetornoTransacao& hRetorno, const std::string& cIdPedido) {
     if (!AUTENTICACAOOK()) return false;
     TraceShipay trace;
-    std::unique_ptr<QVIPHttp> http = novoHttp(trace.handle());
-    const std::string caminho = caminhoPedido(*http, cIdPedido);
+    SessaoPedidos sessao(trace.handle(), SessaoPedidos::Token::Renovavel);
     bool resultado = false;
     for (;;) {
-        http->addHeader({"authorization", autenticacao().cAcesso});
-        const bool ok = http->delete_(caminho);
-        const std::optional<Mapa> resposta = objetoDaResposta(*http, ok);
+        const std::optional<Mapa> resposta = sessao.cancela(cIdPedido);
         const std::string status = resposta ? statusDe(*resposta) : "";
         if (status == "refunded") {
             Mapa pedido = OBTEMCOMPRACANCELADA(cIdPedido, trace.handle());
@@ -125,24 +177,22 @@
             }
             break;
         }
-        if (!MSGYESNO("Falha ao estornar pagamento! Tentar novamente?", kTitulo)) break;
-    }
-    http->end();
+        if (!sessao.operadorInsiste("Falha ao estornar pagamento! Tentar novamente?")) break;
+    }
     return resultado;
 }
 
 void PROCESSAREIMPRESSAOSHIPAY(RetornoTransacao& hRetorno, const std::string& cIdPedido) {
     if (!AUTENTICACAOOK()) return;
     TraceShipay trace;
-    std::unique_ptr<QVIPHttp> http = novoHttp(trace.handle());
+    SessaoPedidos sessao(trace.handle(), SessaoPedidos::Token::Renovavel);
     for (;;) {
-        if (auto m = consultaPedido(*http, cIdPedido); m && m->find("status")) {
+        if (auto m = sessao.consulta(cIdPedido); m && m->find("status")) {
             MONTAHASHRETORNO(*m, hRetorno);
             break;
         }
-        if (!MSGYESNO("Falha ao obter pagamento! Tentar novamente?", kTitulo)) break;
-    }
-    http->end();
+        if (!sessao.operadorInsiste("Falha ao obter pagamento! Tentar novamente?")) break;
+    }
 }
 
 namespace {
@@ -186,21 +236,20 @@
     }
 
     TraceShipay trace;
-    std::unique_ptr<QVIPHttp> http = novoHttp(trace.handle());
+    // from the timer no login may come up: the token goes as it is stored
+    SessaoPedidos sessao(trace.handle(), SessaoPedidos::Token::ComoEsta);
     for (const Pendente& p : pendentes) {
-        http->addHeader({"authorization", autenticacao().cAcesso});
-        const bool ok = http->delete_(caminhoPedido(*http, p.id));
-        const long codigo = http->getResponse().getCode();
-        if (ok && !http->getResponse().isSuccess() && recusaDoPedido(codigo)) {
+        const std::optional<Mapa> resposta = sessao.cancela(p.id);
+        const long codigo = sessao.codigo();
+        if (!sessao.sucesso() && recusaDoPedido(codigo)) {
             // Shipay refused this order itself: it stays pending, and the rows behind it are
             // still sent, so that one order cannot hold back every other cancellation.
             GRAVALOG("CANCELAMENTOS OFF-LINE SHIPAY",
                      "Id Shipay..: " + p.id + " - recusado pela Shipay (HTTP " + std::to_string(codigo) + ")");
             continue;
         }
-        if (!ok || !http->getResponse().isSuccess()) break;  // the rest waits for the next tick
-        const Valor v = QV_JSON_DECODE(http->getResponse().getData());
-        const std::string status = v.isMapa() ? statusDe(v.mapa()) : "";
+        if (!sessao.sucesso()) break;  // the rest waits for the next tick
+        const std::string status = resposta ? statusDe(*resposta) : "";
         if (status != "cancelled" && status != "refunded") continue;
         try {
             t->vaiPara(p.registro);
@@ -218,7 +267,6 @@
             }
         }
     }
-    http->end();
     try {
         t->restaura(antes);
     } catch (const dbf::Erro&) {
